The tests for refused scheme files prove less than they claim. After each refused load, they look up textmain alone, so a load that changed another id or added one would pass. The deeply nested file has no textmain entry, so its colour check cannot fail. The broken file breaks off inside its first entry, so a loader that applied complete entries before finding the error would pass too. We want these tests to notice any change to the palette, and to show that the oversized and the deeply nested file are refused for their size and depth, not their other content.

The contract of `ColorScheme::load` is broad: a missing, unreadable or malformed file, a pipe, a device or a file over 1 MB changes nothing. The tests for refused files check a narrower claim. After `load` returns false they look up textmain and compare it with 0xff141414, the palette's value. Any other id can change, and a new id can appear, without a failure. The comment above the loop says that a change left behind by any failed load would show, which today is true only of a change to textmain.

The nested file is the clearest case. Its document is a root, 140,000 opening `<a>` tags, the matching closing tags and the end of the root. Nothing in it carries an id, let alone textmain. If the loader parsed this file and applied it, textmain would still be 0xff141414. The `EXPECT_FALSE` on the return value does real work there, but the colour check beneath it holds whatever the loader does.

The broken file has a milder form of the same fault. It stops after `r="1"` inside its first `color` element, so it contains no finished entry. Suppose a loader applied entries as it read them and reported the error at the end. With the present text it would have no complete entry to apply, textmain would stay 0xff141414 and the test would pass. With a complete textmain entry of 1, 1, 1, 255 before the break, that loader would leave 0xff010101 behind and the existing colour check would catch it. The break then moves into a second entry, for selectionmain, so the file is still malformed in the same way.

For the narrow lookup I want a comparison of the whole scheme. Listing more ids in the loop would be the obvious extension, but a list cannot reveal an id that nobody thought of, such as the empty id that an element without an `id` attribute may set. `createXml` already gives one element per id, in id order, with all four channels. I can therefore compare the scheme under test with a fresh one built on `juce::File()`, which holds just the built-in colours. JUCE's `isEquivalentTo` compares tag names, attributes and children, so a changed, missing or extra entry makes the two documents differ.

I build the reference palette inside the check instead of taking a snapshot before each load. A snapshot would need a line in every test and could be taken too late. The fresh palette also catches a change left by an earlier name in the loop, because one scheme goes through all the names. The cost is one extra small scheme per check, which does not matter here.

The existing textmain checks stay. The whole-scheme comparison yields only true or false, while a failed `EXPECT_EQ` on textmain prints the colour that was found, and 0xff010101 says at once that a file's entry was applied. The entry that sets this value is needed in the broken, oversized and nested documents, so I keep its text once in the fixture. The refused name `../x` gets the whole-scheme check too, next to its textmain lookup.

The second weakness is the reason for the refusal. The comment on the oversized file says that its content is valid and that only the spaces push it past the limit, but no test confirms this. A typing mistake in that document would make it fail as malformed, and the test would still pass. I therefore produce the text from one function of the number of spaces and write it twice: with 1,048,576 spaces for the refused file and with 1,024 for a companion that must load. The companion must turn textmain into 0xff010101.

The nested file gets the same treatment. One function builds the document for a given number of levels. With 140,000 levels it must be refused, and with a single level it must load and set textmain to 0xff010101. I choose a single level because an `<a>` directly under the root sits no deeper than an ordinary `color` element, so the companion does not depend on where the loader draws its depth limit. `load` returns true for any root with a child element, and the companion has two.

The byte count in the comment has to follow. Each level takes 7 bytes and the root tags take 27, which gives 980,027 today. The textmain entry adds 48 bytes, so the new total is 980,075, still below 1,048,576. The `ASSERT_LT` stays in place and keeps guarding that.

The companions must load after the refused files, because loading them changes the shared scheme. That order also lets me test the comparison itself: once the padded companion has loaded, the scheme must no longer count as the plain palette. Without that line, a comparison that always answered true would go unnoticed. The expectations follow from what the loader already promises, so they should hold with the loader as it stands.

@@ -133,6 +133,18 @@
     // its folder from this one.
     drumvex3::test::TemporarySchemeFolder schemes;
     ColorScheme scheme { schemes.getFolder() };
+
+    // Turns textmain from the palette's 0xff141414 into 0xff010101. A file that must be refused
+    // carries it where it can, so that reading the file after all would show.
+    static constexpr const char* textmainEntry = R"(<color id="textmain" r="1" g="1" b="1" a="255"/>)";
+
+    // Compares every id and colour with those of a fresh palette, so an entry that was changed,
+    // added or lost makes this false, whichever id it has.
+    bool holdsJustThePalette() const
+    {
+        const ColorScheme palette { juce::File() };
+        return scheme.createXml()->isEquivalentTo (palette.createXml().get(), false);
+    }
 };
 
 TEST_F (ColorSchemeFile, EntriesOverrideAndAddColoursInDocumentOrder)
@@ -206,6 +218,7 @@
 
     EXPECT_FALSE (scheme.load ("../x"));
     EXPECT_EQ (argb (scheme.getColour ("textmain")), 0xff141414u) << "a file outside the scheme folder is never read";
+    EXPECT_TRUE (holdsJustThePalette());
 
     EXPECT_TRUE (scheme.load ("my.scheme"));
     EXPECT_EQ (argb (scheme.getColour ("textmain")), 0xff010101u);
@@ -213,7 +226,10 @@
 
 TEST_F (ColorSchemeFile, MissingOrBrokenFilesLeaveThePalette)
 {
-    ASSERT_TRUE (schemes.writeFile ("Broken.xml", "<colorscheme><color id=\"textmain\" r=\"1\""));
+    // The first entry is complete and the second breaks off, so a loader that applied entries
+    // before it met the error would change textmain.
+    ASSERT_TRUE (schemes.writeFile ("Broken.xml", juce::String ("<colorscheme>") + textmainEntry
+                                                      + "<color id=\"selectionmain\" r=\"1\""));
     // Well-formed XML without a single colour still counts as a failed load.
     ASSERT_TRUE (schemes.writeFile ("Empty.xml", "<colorscheme/>"));
     ASSERT_TRUE (schemes.getFolder().getChildFile ("Folder.xml").createDirectory());
@@ -221,11 +237,15 @@
     ASSERT_EQ (::mkfifo (schemes.getFolder().getChildFile ("Pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (schemes.getFolder().getChildFile ("Zero.xml"), true));
 
-    // The content is valid and sets textmain; the 1,048,576 spaces alone push it past the size
-    // limit. If it were read, textmain would turn to 0xff010101.
-    juce::String huge ("<colorscheme><color id=\"textmain\" r=\"1\" g=\"1\" b=\"1\" a=\"255\"/>");
-    huge << juce::String::repeatedString (" ", 1 << 20) << "</colorscheme>";
-    ASSERT_TRUE (schemes.writeFile ("Huge.xml", huge));
+    // The content is valid and sets textmain; the 1,048,576 spaces alone push Huge.xml past the
+    // size limit. Padded.xml differs from it only in having 1,024 spaces.
+    const auto padded = [] (int spaces)
+    {
+        return juce::String ("<colorscheme>") + textmainEntry + juce::String::repeatedString (" ", spaces)
+             + "</colorscheme>";
+    };
+    ASSERT_TRUE (schemes.writeFile ("Huge.xml", padded (1 << 20)));
+    ASSERT_TRUE (schemes.writeFile ("Padded.xml", padded (1 << 10)));
 
     // One scheme goes through all the names, so a change left behind by any failed load would
     // show.
@@ -233,7 +253,13 @@
     {
         EXPECT_FALSE (scheme.load (name)) << name;
         EXPECT_EQ (argb (scheme.getColour ("textmain")), 0xff141414u) << name;
+        EXPECT_TRUE (holdsJustThePalette()) << name;
     }
+
+    // Loads last, since it does change the scheme, which the comparison must notice.
+    EXPECT_TRUE (scheme.load ("Padded"));
+    EXPECT_EQ (argb (scheme.getColour ("textmain")), 0xff010101u);
+    EXPECT_FALSE (holdsJustThePalette());
 
     ColorScheme withoutFolder { juce::File() };
     EXPECT_FALSE (withoutFolder.load ("Dark"));
@@ -243,15 +269,26 @@
 {
     // 140k nested elements in 980 KB: JUCE's parser would recurse that deep.
     constexpr int depth = 140000;
-    // Each level takes 7 bytes, so 140,000 levels and the root tags make 980,027 bytes, below the
-    // limit of 1,048,576. The size check therefore cannot be what stops this file.
-    const auto deep = "<colorscheme>" + juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)
-                    + "</colorscheme>";
+    const auto nested = [] (int levels)
+    {
+        return juce::String ("<colorscheme>") + textmainEntry + juce::String::repeatedString ("<a>", levels)
+             + juce::String::repeatedString ("</a>", levels) + "</colorscheme>";
+    };
+    // Each level takes 7 bytes, so 140,000 levels, the textmain entry and the root tags make
+    // 980,075 bytes, below the limit of 1,048,576. The size check therefore cannot be what stops
+    // this file.
+    const auto deep = nested (depth);
     ASSERT_LT (deep.getNumBytesAsUTF8(), (size_t) 1 << 20);
     ASSERT_TRUE (schemes.writeFile ("Deep.xml", deep));
+    ASSERT_TRUE (schemes.writeFile ("Shallow.xml", nested (1)));
 
     // Returning at all is part of the test, since recursion this deep could exhaust the stack.
     EXPECT_FALSE (scheme.load ("Deep"));
     EXPECT_EQ (argb (scheme.getColour ("textmain")), 0xff141414u);
+    EXPECT_TRUE (holdsJustThePalette());
+
+    // The same document with a single level loads, so the depth is what stops the other one.
+    EXPECT_TRUE (scheme.load ("Shallow"));
+    EXPECT_EQ (argb (scheme.getColour ("textmain")), 0xff010101u);
 }
 } // namespace
